Whether a stored service address, continue address or return-link text passes its format check can depend on the user's locale, because an accented letter may count as a letter there. The URL-encoding check also lets a stray "%" through. The stored e-mail resize answer is accepted with leading blanks, with a plus sign, or when it is too large for a long, and then the caller gets a number nobody stored. These verdicts should be the same in every locale. Incomplete percent escapes should be refused, and a resize answer should count as unset unless it is plain decimal digits, optionally after a minus sign, and fits.

The format checks here decide whether a stored text can be used, so their verdict should depend on that text alone. At present it also depends on process state. isEncodedQueryValue and the host loop in isServiceAddress both call std::isalnum, and the scheme comparison calls std::tolower. Those functions consult the current C locale. A GUI program normally runs in the user's locale rather than the "C" locale, and I assume that holds for this one too.

Take a return-link text that contains the single byte 0xFC, which is "ü" in Latin-1. In the "C" locale std::isalnum refuses that byte, and isEncodedQueryValue returns false. In a Latin-1 locale the same byte is a letter, so the function returns true and a raw, unencoded character passes as URL-encoded. The cast to unsigned char in the present code makes the call well defined, but it does nothing about this difference.

The host loop has the same weakness. The declaration of isServiceAddress promises a host of letters, digits, "-" and ".", and a host name in an address is ASCII. A host with an accented letter is therefore unusable as it stands, yet under some locales the loop accepts it. The user would then probably meet a connection failure later, instead of a clear text that names the setting to correct.

The second problem in isEncodedQueryValue is that it treats "%" as an ordinary permitted character. In URL encoding "%" is only meaningful as the start of an escape with two hexadecimal digits. With the present condition "100%" passes, because "1", "0", "0" and "%" are each allowed on their own. Someone who types plain text into the settings file is quite likely to write exactly that, and it is the case in which the message about URL encoding would help.

The third problem is in getEmailResizeChoice, which relies on std::strtol and a test of the end pointer. strtol skips leading white space and takes a plus sign, so " 2" and "+2" both come back as 2. More seriously, it clamps on overflow. For "99999999999999999999" it consumes every digit, leaves end at the terminator and returns LONG_MAX, so the getter reports success with a value that the store does not contain.

For the locale problem I replace the library calls with small predicates that compare against ASCII ranges: isAsciiDigit, isAsciiLetter and isHexDigit, plus toAsciiLower for the scheme. isDigits already compares with '0' and '9' directly, so this extends an approach the file has, and isDigits can use isAsciiDigit without changing any result. I prefer this to passing std::locale::classic() to the overloads in <locale>, which is longer at each call and hides a simple range test.

Lowering the scheme was probably never wrong in practice, since the letters of "https" have no unusual case mapping that I know of. I still move it to toAsciiLower, because then nothing in these checks needs <cctype>, and a later reader does not have to work out which locale-dependent call is harmless. "HTTPS://" still matches, since each of its capitals is lowered before it is compared with the scheme.

For percent escapes, isEncodedQueryValue has to look ahead, so the range-based loop becomes an indexed one. At a "%" it requires at least three characters from that position on and two hexadecimal digits after the sign, and then it skips those two. For "100%" the index is 3 and the size is 4, so one character is left and the text is refused. For "caf%C3%A9" both escapes are complete, the second one ends exactly at the end of the text, and the value passes as it does today.

The length test comes first in that condition, so text[i + 1] and text[i + 2] are read only when they exist. I write it as text.size() - i < 3, which cannot wrap because i is below the size inside the loop. Both upper and lower case hexadecimal digits are accepted, since encoders produce either. "%%20" is refused, because the character after the first "%" is not a hexadecimal digit. An empty text still passes, as the loop has nothing to examine.

For the resize answer I put the conversion into a helper, parseLong, which first checks the shape and then the range. The shape is the form that setEmailResizeChoice stores: digits with at most one minus sign in front. isDigits does most of that work, but it accepts an empty text, so the helper tests for emptiness after taking off the sign. That covers both an empty entry and a lone "-", and both were refused before as well.

The range needs errno. Comparing the result with LONG_MAX or LONG_MIN would also refuse those two numbers when they are really stored, whereas ERANGE is set only on overflow. strtol does not clear errno on success, so the helper sets it to 0 first. I considered std::stol, but it reports overflow by throwing and also skips blanks. std::from_chars would fit well, but it needs C++17, and I do not want to raise the language level for this.

With the new code "5103" and "-1" give the same numbers as before, and "2x" still gives false. " 2", "+2" and "99999999999999999999" now give false, and the caller's variable keeps its preset value because parseLong assigns only at the end. The e-mail handler tests the return value of getEmailResizeChoice and later stores an answer through setEmailResizeChoice, so an unusable entry probably just means that the user is asked again and the entry is replaced.

Callers of getPrintPublishingProblem can notice one more difference. A continue address or return-link text with a broken escape should now produce the existing message about URL encoding, where it used to be let through. The publishing window copies both values into its design, so refusing them beforehand is the useful moment. I leave the message texts alone, because "must be URL-encoded" already describes a stray "%" correctly. The port rule in isServiceAddress also stays as it is, since it is not about locale.

Tests should pin the escapes through getPrintPublishingProblem, with everything else configured: "100%", "%2" and "%zz" name the setting, while "caf%C3%A9" does not. For the resize answer, a preset variable should survive " 2", "+2", "-" and a twenty-digit number, and a negative number should still be read. A locale test depends on which locales the machine has installed, so a host and a link text containing the byte 0xFC, both expected to be refused, are the portable minimum.

@@ -4,14 +4,15 @@
  * again. Addresses pass through readAddress, which fills in defaults, while texts and flags pass
  * through readText and readFlag; none of these judges what it read. The judging is done by
  * getPrintPublishingProblem, which runs the getters' results through the format checks, so it has
- * to be asked before the addresses and numbers are used.
+ * to be asked before the addresses and numbers are used. The format checks compare with ASCII
+ * characters and ignore the locale, so a stored text gets the same verdict for every user.
  */
 #include "GUI/publish/OnlineSettings.h"
 
 #include "GUI/common/SettingsStore.h"
 #include "foundation/Exception.h"
 
-#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace GUI
@@ -19,27 +20,74 @@
 
 namespace
 {
+
+// These stand in for the functions of <cctype>, which follow the C locale: there an accented
+// letter can be a letter for one user and not for the next.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns everything but "A" to "Z" as it is.
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // An empty text passes, since the loop meets nothing to refuse, so a caller that needs a value
 // must test for that itself. "0042" passes; "-1" and "4 2" do not.
 bool isDigits(const std::string& text)
 {
     for (const char c : text)
-        if (c < '0' || c > '9')
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
 
+// Takes the form that setEmailResizeChoice stores: digits with at most a "-" before them. Blanks,
+// a "+" and a number that does not fit a long are refused. Writes to number only on success.
+bool parseLong(const std::string& text, long* number)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    // The empty test is needed because isDigits accepts an empty text.
+    if (digits.empty() || !isDigits(digits))
+        return false;
+    // On overflow strtol returns the nearest long and tells of it only through errno, which it
+    // does not clear on success.
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *number = parsed;
+    return true;
+}
+
 // A value that goes into an address as it is: it must already be encoded, so
-// it cannot add parameters or end the address.
+// it cannot add parameters or end the address. A "%" has to start a complete
+// escape: "%20" passes; "100%" and "%2" do not.
 bool isEncodedQueryValue(const std::string& text)
 {
-    for (const char c : text) {
-        // isalnum is undefined for negative values other than EOF, and a plain char above 127 may
-        // be negative.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '-' && c != '.' && c != '_' && c != '~' && c != '%' && c != '+')
-            return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            // The length is tested first, so both digits exist when they are looked at.
+            if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+                return false;
+            i += 2;
+        } else if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-' && c != '.' && c != '_' && c != '~' && c != '+') {
+            return false;
+        }
     }
     return true;
 }
@@ -76,7 +124,7 @@
         return false;
     // Only the text's side is lowered; the scheme is already in lower case.
     for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+        if (toAsciiLower(text[i]) != scheme[i])
             return false;
     const std::string rest = withoutTrailingSlash(text.substr(scheme.size()));
     // Splits at the first colon. In "a.example:80:90" the port becomes "80:90", which isDigits
@@ -86,7 +134,7 @@
     if (host.empty() || host.front() == '.' || host.front() == '-')
         return false;
     for (const char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-' && c != '.')
             return false;
     if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
@@ -261,17 +309,8 @@
 bool OnlineSettings::getEmailResizeChoice(long* choice) const
 {
     std::string value;
-    // An empty text has to be caught here: strtol would give 0 for it with end at the terminator,
-    // which looks like a valid number below.
-    if (!store->read(kEmailResizeChoiceKey, &value) || value.empty())
-        return false;
-    char* end = nullptr;
-    const long parsed = std::strtol(value.c_str(), &end, 10);
-    // The whole text must be the number: "2x" stops at the "x" and is refused.
-    if (!end || *end != '\0')
-        return false;
-    *choice = parsed;
-    return true;
+    // An entry that is no plain number, such as "2x", counts as no answer.
+    return store->read(kEmailResizeChoiceKey, &value) && parseLong(value, choice);
 }
 
 void OnlineSettings::setEmailResizeChoice(long choice)
